The staged-row tests stage each key only once, and their row helper accepts just a single row in a table. So nothing checks here that staging a customer or an order position again replaces its row and leaves the neighbouring rows alone. Nothing checks either that positions stay with the order they were created for once a second order exists, or that a job in memory is refused completely when its key is already stored. Please cover these cases with whole-row comparisons, because a duplicated, mixed-up or half-stored job would reach the ERP as wrong data.

The helper `row` opens one of the two staging tables, turns the current row into "column=value" lines, moves on once and expects `eof`. That fits a test that stages exactly one object. It also means that no test built on it can have two customers or two positions in a table, because the `EXPECT_TRUE` on `eof` then fails whatever the rows hold.

That limit matters because the interesting promises of staging concern more than one call. `AddItem` is documented to replace the row of the same key if there is one, an order position belongs to the order that was created last, and `StoreItemToDB` returns false with nothing added when a key is already stored. Each of these needs either a second row or a second attempt before it can go wrong.

The helper has a second weakness. It reads the columns before it asks whether there is a row at all, and its only check of the count comes after `moveNext`. On an empty table that check says nothing about the missing row, so the failure has to come from the later comparison of lines. Counting the rows explicitly gives a clearer message and covers none, one and several with the same check.

So I split the reading from the choosing. `allRows` walks the record set until `eof` and returns the lines of each row, still without nulls. `row` keeps its name and its one-argument form, so the existing calls keep their meaning, and it takes an optional line that the wanted row must have. It then expects exactly one match. That expectation is the core of the replacement tests, because a duplicate of J1 gives two matches and fails.

Two customers with the keys J1 and J2 show the difference. Under the present lines, `row("ImportKopf")` returns the text of whichever row comes first and then fails, since `eof` is false after one `moveNext`. Under the new lines, `row("ImportKopf", "JobID=J2")` skips the row of J1, counts one match and returns the text of J2. Without a line, the same table still fails, now with a count of 2 against 1.

I could select the row in the statement with a where clause instead. That would need a further statement for each table and key column, and the tests would then depend on how the key is compared in the database. Filtering the lines keeps the two fixed statements as they are. I also avoid relying on the position of a row, because the statements have no order clause and a replaced row may well change its place.

The match has to be on a whole line. A plain search for "JobID=J1" would also accept a key such as J10, and one for a short column name could hit a longer one. Putting a line break before the row's text and around the wanted line removes both cases, including for the first line of a row, which has no line break in front of it.

For the expected side of a second staging I want the complete row with only the changed columns different. Repeating the long customer list with one word altered would be hard to read, so `withColumn` takes existing lines and exchanges the value of one column. It searches from the start of a line, because the shared columns contain both Ort and VS_Ort. If the column is absent, it reports a failure instead of returning the text unchanged without a word.

The customer test stages J1, keeps its row, and stages a second customer filled in the same way as J2. Then it sets Ort to Neustadt and Preistyp to 7 on the first object and calls `AddItem` again. Starting from "Ort=Ort" and "Preistyp=163", the expected row of J1 reads "Ort=Neustadt" and "Preistyp=7" with every other line as before. One text and one number are enough to show that values of both kinds are overwritten.

The row of J2 is the counterpart. Both customers get the same values from `fill`, so J2 must equal the first row of J1 with only the key exchanged. If a second staging overwrote rows beyond its own key, J2 would show Neustadt or 7, and the comparison would say so. Comparing the whole row also catches a column that is dropped during replacement, which a check of Ort alone would miss.

For positions, I create an order and a position, then a second order and a second position, and stage both positions only afterwards. This order of calls is deliberate: if the order's key were looked up during `AddItem`, the early position would end up under the second order. The test first asserts that the two order keys differ, because with equal keys the comparison would prove nothing. The early position is then staged again with Menge 2.5, so its row must change from 108.5 while the late one keeps 108.5.

The expected columns of a filled position now serve two tests, so they move into `positionColumns` next to `sharedColumns`. The values stay the same, from JobType=50 to KostID=120, and the existing order test still compares the complete row. The two keys stay outside the constant, since they are exactly what differs between the positions. I do not stage the same ChildID under two orders, because I would first have to check whether the key of that table includes the order.

For the job in memory, the stored rows are already there at the end of the existing test, so I continue from them. Another job with the key J1 carries the currency CHF and a position P2, and storing it must give "False". Offering the identical job again would be weaker, because a leftover position would then have the same content as the stored one. Here the header must still equal the text read before, with EUR, and `row("ImportPos")` must still find only the original position.

Two things I leave out on purpose. I do not test clearing a text to empty on a second staging, because whether the column then holds an empty text or null probably depends on the class and should be checked separately. I also do not compare diagnostics for the refused job, since the result and the two tables are what the calling script relies on. Nothing in the program itself has to change, as the new checks only follow what the staging members already promise.

@@ -29,20 +29,33 @@
         put(*entry, it.name, place + (it.type.kind == TypeKind::Double ? 0.5 : 0));
     }
   }
-  /// "column=value" of a table's only row, without nulls.
-  std::string row(std::string_view table) {
+  /// "column=value" of every row of a table, without nulls.
+  std::vector<std::string> allRows(std::string_view table) {
     // Any table name other than ImportKopf reads ImportPos.
     const auto found =
         table == "ImportKopf" ? open("Select * From ImportKopf"_sql) : open("Select * From ImportPos"_sql);
-    std::string all;
-    // Null columns are left out, so a column that was never written does not appear at all.
-    for (std::size_t i = 0; i < found->fieldCount(); ++i)
-      if (!found->value(i).isNull())
-        all += std::string(found->fieldName(i)) + "=" + found->value(i).text() + "\n";
-    // The table must hold exactly one row.
-    found->moveNext();
-    EXPECT_TRUE(found->eof());
+    std::vector<std::string> all;
+    for (; !found->eof(); found->moveNext()) {
+      std::string& lines = all.emplace_back();
+      // Null columns are left out, so a column that was never written does not appear at all.
+      for (std::size_t i = 0; i < found->fieldCount(); ++i)
+        if (!found->value(i).isNull())
+          lines += std::string(found->fieldName(i)) + "=" + found->value(i).text() + "\n";
+    }
     return all;
+  }
+  /// The only row of a table that has this line; without a line, the table's only row.
+  std::string row(std::string_view table, const std::string& line = {}) {
+    std::string only;
+    std::size_t matches = 0;
+    for (const std::string& each : allRows(table)) {
+      // Whole lines are compared, so that the key J1 does not find J10.
+      if (!line.empty() && ("\n" + each).find("\n" + line + "\n") == std::string::npos) continue;
+      only = each;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1U) << table << " " << line;
+    return only;
   }
 };
 
@@ -70,6 +83,17 @@
   EXPECT_EQ(sorted(actual), sorted(expected));
 }
 
+/// The same lines with another value for one column, which must be among them.
+std::string withColumn(const std::string& lines, const std::string& column, const std::string& value) {
+  // Searched from the start of a line, so that Ort does not find VS_Ort.
+  const std::size_t start = ("\n" + lines).find("\n" + column + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no column " << column;
+    return lines;
+  }
+  return lines.substr(0, start) + column + "=" + value + lines.substr(lines.find('\n', start));
+}
+
 // Columns common to customer and order rows. ImportType is always 10 there, and each bare name
 // expects its own text.
 constexpr std::string_view sharedColumns =
@@ -80,6 +104,12 @@
     "VS_Bez3 VS_Straße=VS_Strasse VS_Land VS_PLZ VS_Ort RG_Bez1 RG_Bez2 RG_Bez3 RG_Straße=RG_Strasse "
     "RG_Land RG_PLZ RG_Ort Eingangsdatum ImportType=10 ";
 
+// Columns of a filled order position without its two keys.
+constexpr std::string_view positionColumns =
+    "JobType=50 Positionsnummer=106 Artikelnummer Menge=108.5 Preis=110.5 Artikellangtext "
+    "Auslieferungsmenge=112.5 Fakturiermenge=113.5 Lieferbereit=1 Fakturierbereit=1 Mengeneinheit "
+    "Rabatt=117.5 Preiseinheit=118.5 Liefertermin KostID=120";
+
 } // namespace
 
 TEST_F(StagedRows, OfACustomerHoldEveryProperty) {
@@ -93,6 +123,26 @@
                   named(std::string(sharedColumns) +
                         "JobID=J1 JobType=10 Status=105 IndFild4 Preisliste Preistyp=163 KundeSeit "
                         "KundeVerlorenAm GrundVerloren GrundVerlorenSchl"));
+}
+
+TEST_F(StagedRows, OfACustomerAreReplacedWhenItIsStagedAgain) {
+  const ObjectPointer job = create("Kunde");
+  fill(job, ClassOf<Kunde>::table());
+  put(*job, "JobID", "J1");
+  EXPECT_EQ(called(job, "AddItem"), "Empty");
+  const std::string before = row("ImportKopf");
+  const ObjectPointer other = create("Kunde");
+  fill(other, ClassOf<Kunde>::table());
+  put(*other, "JobID", "J2");
+  EXPECT_EQ(called(other, "AddItem"), "Empty");
+
+  put(*job, "Ort", "Neustadt");
+  put(*job, "Preistyp", 7);
+  EXPECT_EQ(called(job, "AddItem"), "Empty");
+  // A second row of J1 would fail in row itself. The other customer keeps all of its values.
+  expectSameLines(row("ImportKopf", "JobID=J1"),
+                  withColumn(withColumn(before, "Ort", "Neustadt"), "Preistyp", "7"));
+  expectSameLines(row("ImportKopf", "JobID=J2"), withColumn(before, "JobID", "J2"));
 }
 
 TEST_F(StagedRows, OfAnOrderAndItsPositionHoldEveryProperty) {
@@ -116,11 +166,32 @@
   // Truth values are stored as 1, doubles keep their .5, and numbered places such as
   // Positionsnummer=106 stay whole.
   expectSameLines(row("ImportPos"),
-                  named("JobID=" + key +
-                        " ChildID=C1 JobType=50 Positionsnummer=106 Artikelnummer Menge=108.5 Preis=110.5 "
-                        "Artikellangtext Auslieferungsmenge=112.5 Fakturiermenge=113.5 Lieferbereit=1 "
-                        "Fakturierbereit=1 Mengeneinheit Rabatt=117.5 Preiseinheit=118.5 Liefertermin "
-                        "KostID=120"));
+                  named("JobID=" + key + " ChildID=C1 " + std::string(positionColumns)));
+}
+
+TEST_F(StagedRows, OfPositionsStayWithTheOrderTheyWereCreatedFor) {
+  const ObjectPointer first = create("Auftrag");
+  EXPECT_EQ(called(first, "AddItem"), "Empty");
+  const ObjectPointer early = create("AuftragsPos");
+  const ObjectPointer second = create("Auftrag");
+  EXPECT_EQ(called(second, "AddItem"), "Empty");
+  const ObjectPointer late = create("AuftragsPos");
+  const std::string firstKey = textOf(get(*first, "JobID"));
+  const std::string secondKey = textOf(get(*second, "JobID"));
+  ASSERT_NE(firstKey, secondKey);
+  // Both are staged only now, when the second order is the current one.
+  for (const ObjectPointer& position : {early, late}) {
+    fill(position, ClassOf<AuftragsPos>::table());
+    put(*position, "ChildID", position == early ? "C1" : "C2");
+    EXPECT_EQ(called(position, "AddItem"), "Empty");
+  }
+  // Staged again, the early position replaces its own row and leaves the late one alone.
+  put(*early, "Menge", 2.5);
+  EXPECT_EQ(called(early, "AddItem"), "Empty");
+  const std::string columns(positionColumns);
+  expectSameLines(row("ImportPos", "ChildID=C1"),
+                  withColumn(named("JobID=" + firstKey + " ChildID=C1 " + columns), "Menge", "2.5"));
+  expectSameLines(row("ImportPos", "ChildID=C2"), named("JobID=" + secondKey + " ChildID=C2 " + columns));
 }
 
 // A contract row has only the columns the contract stores. Properties without a column leave no
@@ -182,6 +253,22 @@
   EXPECT_EQ(header.find("VS_Straße"), std::string::npos);
   expectSameLines(row("ImportPos"), named("JobID=J1 ChildID=P1 JobType=1001 Positionsnummer=3 Vertragsart= "
                                           "Artikelnummer=4711 Menge=2.5 Preis=9.99"));
+
+  // Another job of the same key is refused as a whole: the stored header stays as it is, and the
+  // new position is not added either.
+  const std::string positions = row("ImportPos");
+  const ObjectPointer again = create("ImportJob");
+  put(*again, "JobID", "J1");
+  put(*again, "JobType", 10);
+  put(*again, "Währung", "CHF");
+  const ObjectPointer added = objectIn(again, "SubItem");
+  put(*added, "JobID", "J1");
+  put(*added, "ChildID", "P2");
+  put(*added, "JobType", 1001);
+  EXPECT_EQ(called(again, "AddSubItem"), "True");
+  EXPECT_EQ(called(store, "StoreItemToDB", {again}), "False");
+  EXPECT_EQ(row("ImportKopf"), header);
+  EXPECT_EQ(row("ImportPos"), positions);
 }
 
 } // namespace qx::automation
